In the web page, the detail overlay shows one title and can only be closed. Reading through several neighbouring titles, for example the result of a search, means closing the overlay, finding the next row and clicking it for each one.

Let the reader move to the previous or next title from inside the overlay, with buttons and with the left and right arrow keys. Moving should follow the list as it is currently searched, filtered and sorted. The overlay should show the title's place in that list, and a direction with no further title should be unavailable.

A click on a row calls openDetail with the title's index from r.dataset.i. That function fills the overlay, unhides it and focuses the close button. The overlay's listeners handle only closing: the close button, a click on the backdrop, and Escape in the keydown handler. Nothing remembers which title is displayed, so the script has no starting point from which to move to a neighbour.

The order to follow already exists in view, the array of title indices that rebuild has just sorted when it writes the count text. Stepping by title index, i - 1 and i + 1, would be simpler, but it would show titles that the current filter excludes and ignore the chosen sort. Taking the neighbour from view gives the same sequence as the rows behind the overlay.

I store the title index in opened rather than its position in view. A position goes stale as soon as view is rebuilt, while the title index still identifies the title that the overlay shows. Looking it up with view.indexOf costs two linear scans per step, and since a collection holds at most 32,766 titles, those scans are cheap for a single key press. The alternative, storing the position in the row and passing it through openDetail, would save the scans but would need correcting after every rebuild.

Suppose view is [4, 9, 2] after a sort by title and the reader clicks the row of title 9. Today the overlay shows title 9, and the right arrow key does nothing, because the handler tests only for Escape. With the new code markPlace finds position 1, writes "2 / 3" and leaves both buttons enabled. The right arrow then calls step(1), which opens title 2, writes "3 / 3" and disables the next button. Another right arrow computes position 3, which equals view.length, so step returns without changing anything.

The view can also change while the overlay is open, for instance when the page's hash changes or when the keyboard focus reaches the controls behind the overlay. For that reason rebuild calls markPlace too. If title 9 is still in the new view, its place and the two buttons are refreshed. If title 9 has been filtered out, indexOf gives -1, the place text becomes empty, both buttons are disabled and step returns early. The overlay keeps showing title 9 until the reader closes it, which seems better than jumping to some other title.

Focus needs care because openDetail always ends by focusing the close button. If stepping simply reused it, a keyboard reader who pressed Enter on the next button twice would move once and then close the overlay. So step notes the active element first and, when that element is one of the two stepping buttons, focuses it again afterwards. At the end of the list that button is disabled, so focusing it has no effect and the focus stays on the close button, which is a sensible place for it.

The arrow keys must not take over other uses. They act only while the overlay is shown, they are ignored when a modifier is held, so that Alt with the left arrow remains the browser's own shortcut, and they are ignored when the key event comes from inside the controls block, where they move the caret or change a select. Escape keeps its present behaviour and is tested first. In the style, the two buttons share the close button's look, and only the close button keeps float:right.

The page is assembled from pageStyle and pageScript, so the policy hashes probably follow the new text by themselves, though the assembling code should still be checked for that. A test in C++ can pin that the template contains the prev, next and pos elements that the script looks up. The stepping itself needs a browser: the place text for a sorted view, both ends of the list, a view holding one title, and a filter that drops the open title.

@@ -51,6 +51,9 @@
 <main id="list" role="list"></main>
 <div id="detail" hidden><div id="box" role="dialog" aria-modal="true" aria-labelledby="dTitle">
 <button id="close" type="button">閉じる</button>
+<div id="nav">
+<button id="prev" type="button">前へ</button><button id="next" type="button">次へ</button><span id="pos"></span>
+</div>
 <h2 id="dTitle"></h2><dl id="dFields"></dl><div id="dVols" class="chips"></div><pre id="dMemo" hidden></pre>
 </div></div>
 <noscript><p>このページを見るにはJavaScriptを有効にしてください。</p></noscript>
@@ -105,7 +108,11 @@
 #detail{position:fixed;inset:0;background:rgba(0,0,0,.45);display:flex;align-items:flex-start;justify-content:center;overflow:auto;padding:12px}
 #detail[hidden]{display:none}
 #box{background:var(--bg);color:var(--fg);border-radius:12px;padding:16px;width:100%;max-width:640px}
-#close{float:right;font-size:16px;min-height:44px;min-width:64px;border-radius:8px;border:1px solid var(--line);background:var(--card);color:var(--fg)}
+#close,#nav button{font-size:16px;min-height:44px;min-width:64px;border-radius:8px;border:1px solid var(--line);background:var(--card);color:var(--fg)}
+#close{float:right}
+#nav{display:flex;align-items:center;gap:6px}
+#nav button:disabled{opacity:.4}
+#pos{font-size:13px;color:var(--sub)}
 #box h2{font-size:19px;margin:8px 0 12px;overflow-wrap:anywhere}
 #dFields{display:grid;grid-template-columns:auto 1fr;gap:4px 12px;margin:0 0 12px}
 #dFields dt{color:var(--sub)}
@@ -207,6 +214,7 @@
     view.sort((a, b) => by(a, b) || a - b);
   }
   $('count').textContent = view.length + ' / ' + N + ' 件';
+  markPlace();
   layout();
 }
 function layout() {
@@ -262,8 +270,27 @@
   const memo = D.memo ? D.memo[i] : '';
   $('dMemo').hidden = !memo;
   $('dMemo').textContent = memo || '';
+  opened = i;
+  markPlace();
   $('detail').hidden = false;
   $('close').focus();
+}
+// The title last opened, by its index and not its place, since a rebuild moves titles within the view.
+let opened = -1;
+function markPlace() {
+  const at = view.indexOf(opened);
+  $('prev').disabled = at <= 0;
+  $('next').disabled = at < 0 || at + 1 === view.length;
+  $('pos').textContent = at < 0 ? '' : (at + 1) + ' / ' + view.length;
+}
+// Opens the title by places further on in the view; does nothing past either end.
+function step(by) {
+  const at = view.indexOf(opened), to = at + by;
+  if (at < 0 || to < 0 || to >= view.length) return;
+  const used = document.activeElement;
+  openDetail(view[to]);
+  // Keep the focus on the button in use; one that is now disabled refuses it, and it stays on close.
+  if (used === $('prev') || used === $('next')) used.focus();
 }
 function closeDetail() { $('detail').hidden = true; }
 function fromHash() {
@@ -277,7 +304,15 @@
 list.addEventListener('click', (e) => { const r = e.target.closest('.row'); if (r) openDetail(Number(r.dataset.i)); });
 $('close').addEventListener('click', closeDetail);
 $('detail').addEventListener('click', (e) => { if (e.target === $('detail')) closeDetail(); });
-document.addEventListener('keydown', (e) => { if (e.key === 'Escape') closeDetail(); });
+$('prev').addEventListener('click', () => step(-1));
+$('next').addEventListener('click', () => step(1));
+document.addEventListener('keydown', (e) => {
+  if (e.key === 'Escape') { closeDetail(); return; }
+  if ($('detail').hidden || e.target.closest('#controls')) return;
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  if (e.key === 'ArrowLeft') step(-1);
+  else if (e.key === 'ArrowRight') step(1);
+});
 $('q').addEventListener('input', () => soon(rebuild));
 $('filter').addEventListener('change', rebuild);
 $('sort').addEventListener('change', rebuild);
